Code that creates GDI objects should cope with a null handle, but today creation gives null only when the whole object table is full. That is far too many objects for a test to reach comfortably, and it cannot be aimed at one kind of object. I want optional environment variables, GDI_MAX_BITMAPS, GDI_MAX_BRUSHES, GDI_MAX_PENS, GDI_MAX_FONTS and GDI_MAX_PALETTES, that cap how many objects of that kind the program may hold at once. Stock objects must not count. Malformed values should be reported and ignored, a gdi reset should pick up new values, and with none set nothing should change.

AddObject is where a new bitmap, brush, pen, font or palette gets its handle. Its comment promises a handle, or null when the table is full, and that is the one refusal it describes. The handle table works with 16-bit slot numbers, so it refuses only once 65535 slots are in use. A caller's null branch is therefore nearly impossible to exercise in an ordinary test.

Filling the table on purpose is also a blunt tool. Once it is full, every kind fails together, so a test cannot ask what happens when a bitmap is refused while brushes and pens still arrive. The interesting failures are of that mixed sort, because a drawing routine usually makes several kinds of object and has to release the ones it did get.

I want the limit to be per kind and to come from outside the program. An environment variable suits this, because it needs no new call in the interface and any existing program or test can run under it unchanged. One variable per kind keeps each value a plain number, whereas a single variable holding a list of kinds and numbers would need a small grammar and more ways to be wrong. A single total cap would be simpler still, but it would bring back the problem of not being able to aim the failure.

ObjectData is a variant, so its index() already identifies the kind. I keep the variable names in LIMIT_VARIABLES in the order of the variant's alternatives, and a parallel Limits array in Objects. The array is sized from std::variant_size_v, so a kind added later without a name would leave a null last entry, and std::getenv must not be given that. A static_assert on the last entry turns that omission into a compile error. It does not catch a reordering of the alternatives, so the comment states that the order matters.

The check belongs at the top of AddObject, before data is moved into the record. It goes through Ready, which matters because the Limits array starts as zeros and a zero means that no object is allowed. MakeStockObjects fills the array before it makes the first stock brush, and Ready makes sure that the stock set exists. AddStock does not consult the limits, so even a cap of 0 on brushes still leaves WHITE_BRUSH and its siblings in place.

For the count I considered keeping a counter per kind, but such a counter would have to be kept right in creation, deletion, reset and the hand-over of an object to stock. Counting the live records with the table's ForEach cannot drift from the truth. It is linear in the size of the table, and AtLimit pays that cost only when a limit is set for the kind in question. An ordinary run compares one number with NO_LIMIT and goes on.

The count skips records whose Stock flag is set. That covers what AddStock makes, and it also covers objects that the window layer hands over through SetObjectSystemOwned, since those behave as stock from then on. Such an object does count between its creation and its hand-over, so a cap of 0 on brushes would refuse it, while a cap of 1 lets several through if each is handed over before the next is made.

Take GDI_MAX_BITMAPS set to 2 and a program that makes three bitmaps without deleting any. Under the present code the variable means nothing, and all three calls to AddObject return handles. With the limit, the first call finds a count of 0 and the second a count of 1, and both succeed. The third finds 2, which is not below 2, and returns null. A brush created next still gets its handle, and deleting one bitmap brings the count down to 1, so another bitmap can be made.

Parsing has to be strict, because a mistyped value that silently became 0 would make every creation of that kind fail. std::from_chars on an unsigned type suits this: it accepts no leading space or sign, and it tells me where it stopped. For the value 2x it reads 2 and stops at the x, which is not the end of the text, so ReadLimit reports the variable through ReportOnce and returns NO_LIMIT. The value -1 and a number too large for std::size_t take the same path. An unset or empty variable means no limit and is not reported, while 0 is a valid limit that refuses the first object.

Reading the variables in MakeStockObjects gives the right moment without further machinery. It runs when the stock set is first needed and again from ResetObjects, so a test can set a variable, reset gdi and have the limit in force. A change to the environment between those points has no effect, which I prefer to calling std::getenv on every creation. The comment on ResetObjects should say so, since a test author will look there.

A refused creation looks to the caller exactly like a full table, since both give null. That is deliberate, because the aim is to exercise the handling that callers should already have. Most creation functions pass AddObject's result straight back, but the bitmap code also looks records up again by handle, and whether each such place checks for null first still has to be verified. If one does not, this option will expose it.

Tests should set a limit of 2 for one kind, reset, and check that the third object of that kind is null while another kind still succeeds. They should also check that deleting one object makes room again, that stock objects exist under a limit of 0, and that a malformed value leaves creation unlimited. Each test has to unset its variable and reset afterwards, or the limit would carry over into the next one.

@@ -4,7 +4,11 @@
 #include "internal/Records.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace gdi_internal {
 namespace {
@@ -13,6 +17,14 @@
 // Relies on SYSTEM_FIXED_FONT being the highest stock index. A stock object numbered above it
 // needs this raised, or its store in MakeStockObjects would run past the array.
 constexpr int STOCK_COUNT = SYSTEM_FIXED_FONT + 1;
+
+// The environment variables that cap how many objects of each kind a program may hold, so that a
+// test can make a creation fail without filling the table. They stand in the order of the
+// alternatives of ObjectData, whose index() picks the entry.
+constexpr std::array<const char*, std::variant_size_v<ObjectData>> LIMIT_VARIABLES = {
+    "GDI_MAX_BITMAPS", "GDI_MAX_BRUSHES", "GDI_MAX_PENS", "GDI_MAX_FONTS", "GDI_MAX_PALETTES"};
+static_assert(LIMIT_VARIABLES.back() != nullptr, "each kind of object needs a limit variable");
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
 
 // Default doubles as the marker that the stock set exists: null means not made yet. StockCount
 // covers each record marked Stock, including the default bitmap and those marked later by
@@ -22,6 +34,8 @@
   std::array<HGDIOBJ, STOCK_COUNT> Stock{};
   HBITMAP Default = nullptr;
   std::size_t StockCount = 0;
+  // The cap of each kind, by ObjectData index; filled by MakeStockObjects.
+  std::array<std::size_t, LIMIT_VARIABLES.size()> Limits{};
 };
 
 // Gives the bare state without making the stock objects. AddStock has to use this and not Ready:
@@ -32,6 +46,38 @@
   return objects;
 }
 
+// The cap that a variable sets: a whole decimal number, 0 included. Unset or empty means no cap.
+// Any other text is reported and means no cap either, so that a typing error is not taken for 0.
+std::size_t ReadLimit(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return NO_LIMIT;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end) {
+    ReportOnce(variable, "not a whole number, no limit set");
+    return NO_LIMIT;
+  }
+  return limit;
+}
+
+// The live objects of one kind that callers made. Stock records are left out, and so are objects
+// that MakeStock has marked since: they no longer take up room under the limit.
+std::size_t CreatedOfKind(const Objects& o, std::size_t kind) {
+  std::size_t count = 0;
+  o.Table.ForEach([&](const GdiObject& object) {
+    if (!object.Stock && object.Data.index() == kind) ++count;
+  });
+  return count;
+}
+
+// Walks the table only for a kind that has a limit, so an ordinary run does not pay for it.
+bool AtLimit(const Objects& o, std::size_t kind) {
+  const std::size_t limit = o.Limits[kind];
+  return limit != NO_LIMIT && CreatedOfKind(o, kind) >= limit;
+}
+
+// Stock objects are made whatever the limits say.
 HGDIOBJ AddStock(ObjectData data) {
   auto record = std::make_unique<GdiObject>();
   record->Stock = true;
@@ -71,6 +117,10 @@
 // Indices not assigned here stay null in the array.
 void MakeStockObjects() {
   Objects& o = O();
+  // Read here and not at each creation: a limit holds from one reset to the next.
+  for (std::size_t kind = 0; kind < o.Limits.size(); ++kind) {
+    o.Limits[kind] = ReadLimit(LIMIT_VARIABLES[kind]);
+  }
   o.Stock[WHITE_BRUSH] = AddStock(Brush(BS_SOLID, RGB(255, 255, 255)));
   o.Stock[LTGRAY_BRUSH] = AddStock(Brush(BS_SOLID, RGB(192, 192, 192)));
   o.Stock[GRAY_BRUSH] = AddStock(Brush(BS_SOLID, RGB(128, 128, 128)));
@@ -104,9 +154,12 @@
 
 }  // namespace
 
-// Takes over data and returns the new handle, or null when the table is full. raw stays usable
-// after the move because the table then owns the same heap record.
+// Takes over data and returns the new handle, or null when the table is full or the program holds
+// as many objects of this kind as its limit variable allows. raw stays usable after the move
+// because the table then owns the same heap record.
 HGDIOBJ AddObject(ObjectData data) {
+  // Through Ready, as the limits are read only when the stock set is made.
+  if (AtLimit(Ready(), data.index())) return nullptr;
   auto record = std::make_unique<GdiObject>();
   record->Data = std::move(data);
   GdiObject* raw = record.get();
@@ -147,7 +200,8 @@
 }
 
 // Empties the table, callers' objects included, and builds a new stock set. StockCount must be
-// zeroed before MakeStockObjects, since AddStock counts up from it.
+// zeroed before MakeStockObjects, since AddStock counts up from it. MakeStockObjects also reads
+// the limit variables again, so a test sets one and then resets to put it in force.
 void ResetObjects() {
   Objects& o = O();
   o.Table.Clear();
